When the player holds two movement keys and the direction that takes precedence is blocked, by the grid's edge or by a cube too high to climb, the sprite stands still although the other held key points at a free cube. Sliding along a wall with left and up held therefore does not work, and the controls feel stuck. A blocked direction should give way to the next held one, in the existing order of left, right, down, up. With a single key held, or with the preferred direction open, the result must stay as it is today.

The problem starts in WantedDirectionGet. It looks at the keys in a fixed order, left, right, down and up, and returns the direction of the first one that is pressed. It knows nothing about the cubes around the player, so its answer can be a direction in which no hop is possible. Any other key held at the same moment is forgotten as soon as the first one matches.

That single answer then goes to CanMove, which finds the neighbour in that direction and refuses the hop when there is no neighbour or when the neighbour is more than HOP_STEP_UP_LIMIT higher. After a refusal HopStep goes to its else branch and asks for no second direction. The next frame probably repeats the same question with the same keys, so the player stays where it is for as long as the blocked key is held.

Take a player on a cube whose top is at 0, with a left neighbour at 20 and a back neighbour at 0, while left and up are held. Today WantedDirectionGet returns DIRECTION_LEFT. CanMove computes a rise of 20, which is above the limit of 5 that the header declares, and returns false. The open cube behind is never considered, although the player is holding the key for it.

What is needed is a choice among the held keys that takes the hop rule into account. The order should stay, because it decides which way the player goes when several directions are open, and the header describes it as left before right before down before up. So I keep the sequence of key tests and add to each one the condition that a hop in that direction can land somewhere.

The obvious shortcut is to call CanMove for each held key until one returns true. The comment above CanMove warns against that: when it returns true, it has already started the hop and played its sound. Calling it inside WantedDirectionGet would start the hop there, and HopStep would then call it a second time for the same direction, or would see a transition already under way and never reach DirectionSet. I want a question that can be asked without consequences.

I therefore move the lookup and the height rule out of CanMove into a file-local function, HopTargetGet, which takes the cube and a direction and returns the cube a hop would land on, or null. CanMove uses it for its own decision and WantedDirectionGet uses it as the test. With one copy of the rule, the choice and the move cannot drift apart if the climbing rule changes later. The function fits in the anonymous namespace because it needs no member of Player, only its public enum and its limit, and so the class declaration stays as it is.

The other option is to pass a set of held directions to HopStep and loop there. That would change the signature of a member declared in the header, and it would mix key handling with the transition logic. Keeping the choice in WantedDirectionGet leaves HopStep with one direction to act on, and its branch between hopping and riding does not change.

In the first example the new lines give a different result. HopTargetGet returns null for left, since 20 is above 5. Right and down are not pressed, so their lookups do not even run. For up it returns the back neighbour, because the rise is 0. WantedDirectionGet then returns DIRECTION_BACK, CanMove finds the same neighbour and accepts, and HopStep turns the player to the back. If the cube on the left is low enough after that hop, the next choice is left again, which is how sliding along a wall to its opening should feel.

The second example shows the boundary. Let the left neighbour stand at 5, with left and up still held. The present comparison refuses only a rise greater than the limit, so a rise of exactly 5 is accepted and the player hops left. HopTargetGet keeps the strict comparison, so the result is still left. A neighbour at -30 is also accepted, since a negative rise cannot exceed 5. The present condition also asks for a rise above 0, but that part decides nothing beside a positive limit, so I leave it out of the moved check.

When all the held directions are blocked, WantedDirectionGet now returns DIRECTION_NONE, where it used to return the blocked direction. HopStep does the same thing in both cases: CanMove returns false for DIRECTION_NONE as it does for a blocked direction, the facing is not touched, and control reaches the else branch. The comment there speaks of a blocked direction arriving as the argument, which is no longer how it happens, so I reword it. One held key that leads nowhere is the simplest form of this case.

Both functions take the cube under PositionGet, so they have to see the same position for the choice to hold. I expect that they do, because nothing should move the sprite between the choice and the attempt in a frame where a new hop may start. Even if they ever disagreed, CanMove still makes its own check and would simply refuse, so a wrong choice cannot put the player on a forbidden cube. If there is no cube under the player, HopTargetGet returns null for each direction and no hop starts, which matches the present refusal.

While a hop is in progress, WantedDirectionGet is probably still called and its answer ignored, so a few neighbour lookups are wasted then. Each lookup runs only when its key is held, and it costs a grid access and two altitude reads. I do not think that justifies a condition on the transition here, particularly as testing its state too early could delay the next hop by a frame.

One thing deliberately does not count as blocked: water, or a lane with traffic. HopTargetGet knows only whether a neighbour exists and how high it is, exactly like the present rule in CanMove. If left leads into water and up leads to safe ground, left still wins when both are held. The player asked for left and it is a legal hop, and choosing the safe way on the player's behalf would be a different game.

A test should hold left and up beside a left neighbour at 20 and an open back neighbour, and expect a hop that ends on the back cube with the direction DIRECTION_BACK. The same keys with the left neighbour at 5 should still go left, which pins both the order and the boundary. A third case should hold left alone against the high cube and expect no hop and no change of facing, and a fourth should repeat the first one at the left edge of the grid, where the neighbour is missing altogether.

@@ -2,7 +2,9 @@
  * Drives the player's sprite through a level: hops between cubes, rides on logs, idle and spin
  * animations, deaths, lives and the rolling score. Update runs the step of the current state and
  * then HopStep, which continues a hop under way, starts a new one through CanMove or lets Ride
- * carry the player. MainGame's collision pass supplies the ride velocity and calls Die. Both Die
+ * carry the player. Of several held keys, the first one that leads to a cube the player can hop
+ * onto gives the direction.
+ * MainGame's collision pass supplies the ride velocity and calls Die. Both Die
  * and Drown pass control back to MainGame through LifeLostFinish. LevelInit looks for the sprite
  * among those of the loaded level, so it has to follow the load; Deinit gives the sprite up again.
  */
@@ -63,6 +65,40 @@
                             UmbrithFiles::IDLE_TONGUE_RIGHT, UmbrithFiles::IDLE_RIGHT};
 const IdleSet IDLE_FRONT = {UmbrithFiles::IDLE_BLINK_FRONT, UmbrithFiles::IDLE_DEWLAP_FRONT,
                             UmbrithFiles::IDLE_TONGUE_FRONT, UmbrithFiles::IDLE_FRONT};
+
+// The neighbour that a hop from the cube towards d would land on; null when there is none, when it
+// is too high to climb, or without a cube or a direction. It starts nothing, so several directions
+// can be tried one after the other.
+VornCubeCommon* HopTargetGet(VornCubeCommon* from, Player::Direction d)
+{
+    if (d == Player::DIRECTION_NONE || !from)
+    {
+        return nullptr;
+    }
+    VornManagerOpenGL& world = World();
+    VornCubeCommon* to = nullptr;
+    switch (d)
+    {
+        case Player::DIRECTION_RIGHT:
+            to = world.AdjacentRightCubeGet(from);
+            break;
+        case Player::DIRECTION_FRONT:
+            to = world.AdjacentFrontCubeGet(from);
+            break;
+        case Player::DIRECTION_LEFT:
+            to = world.AdjacentLeftCubeGet(from);
+            break;
+        default:
+            to = world.AdjacentBackCubeGet(from);
+            break;
+    }
+    // Only climbing is limited; a drop of any depth is allowed.
+    if (!to || to->FaceUpAltitudeGet() - from->FaceUpAltitudeGet() > Player::HOP_STEP_UP_LIMIT)
+    {
+        return nullptr;
+    }
+    return to;
+}
 } // namespace
 
 void Player::Init()
@@ -162,23 +198,29 @@
 }
 
 // One direction per call, with no diagonals: of several keys held, left wins over right, right
-// over down and down over up.
+// over down and down over up. A blocked direction gives way to the next held one; when all the
+// held ones are blocked, the answer is DIRECTION_NONE.
 Player::Direction Player::WantedDirectionGet()
 {
     VornManagerOpenGL& world = World();
-    if (world.KeyLeftPressed())
+    VornCubeCommon* from = MainGame::CubeUnderGet(PositionGet());
+    if (world.KeyLeftPressed() && HopTargetGet(from, DIRECTION_LEFT))
     {
         return DIRECTION_LEFT;
     }
-    if (world.KeyRightPressed())
+    if (world.KeyRightPressed() && HopTargetGet(from, DIRECTION_RIGHT))
     {
         return DIRECTION_RIGHT;
     }
-    if (world.KeyDownPressed())
+    if (world.KeyDownPressed() && HopTargetGet(from, DIRECTION_FRONT))
     {
         return DIRECTION_FRONT;
     }
-    return world.KeyUpPressed() ? DIRECTION_BACK : DIRECTION_NONE;
+    if (world.KeyUpPressed() && HopTargetGet(from, DIRECTION_BACK))
+    {
+        return DIRECTION_BACK;
+    }
+    return DIRECTION_NONE;
 }
 
 void Player::Rise(unsigned dt, float speed)
@@ -219,8 +261,9 @@
     }
     if (CanMove(wanted))
     {
-        // Turns the player only once the hop has been accepted; a blocked direction leaves the
-        // facing as it was and falls through to the ride.
+        // Turns the player only once the hop has been accepted. When the held keys are all
+        // blocked, wanted is DIRECTION_NONE, which leaves the facing as it was and falls through
+        // to the ride.
         DirectionSet(wanted);
     }
     else if (MainGame::instance.state != MainGame::STATE_TRAFFIC_FROZEN)
@@ -246,38 +289,11 @@
 }
 
 // More than a test: when it returns true it has already started the hop and played its sound, so
-// call it only to make the move.
+// call it only to make the move. HopTargetGet is the test alone.
 bool Player::CanMove(const Direction& d)
 {
-    VornCubeCommon* from = MainGame::CubeUnderGet(PositionGet());
-    if (d == DIRECTION_NONE || !from)
-    {
-        return false;
-    }
-    VornManagerOpenGL& world = World();
-    VornCubeCommon* to = nullptr;
-    switch (d)
-    {
-        case DIRECTION_RIGHT:
-            to = world.AdjacentRightCubeGet(from);
-            break;
-        case DIRECTION_FRONT:
-            to = world.AdjacentFrontCubeGet(from);
-            break;
-        case DIRECTION_LEFT:
-            to = world.AdjacentLeftCubeGet(from);
-            break;
-        default:
-            to = world.AdjacentBackCubeGet(from);
-            break;
-    }
+    const VornCubeCommon* to = HopTargetGet(MainGame::CubeUnderGet(PositionGet()), d);
     if (!to)
-    {
-        return false;
-    }
-    const float rise = to->FaceUpAltitudeGet() - from->FaceUpAltitudeGet();
-    // Only climbing is limited; a drop of any depth is allowed.
-    if (rise > 0.0f && rise > HOP_STEP_UP_LIMIT)
     {
         return false;
     }
